The 3D template editor panel handles missing menu texts unevenly. If the layer format is missing, the built-in formats replace all nine, even those the menu does supply. If any other format is missing, it is taken over empty and its built-in text is lost. A missing layer or mode name leaves a blank after the label.

Each missing format should fall back to its own built-in text while the others keep the menu's text. A missing layer name should show the layer's number, or "none" for layer -1, and a missing mode name the mode's number. The panel then stays readable with incomplete menu texts.

GetTemplatePanelFormats decides about nine formats by looking at one. If t[13], the layer format, is empty, it returns the default-constructed TemplatePanelFormats. Otherwise it copies t[12] to t[20] without checking the other eight. That is right when the texts are either all filled in or all empty, but wrong for a partly filled set. The names in GetTemplatePanelValues have no fallback at all: a layer from -1 to 3 or a mode from 1 to 7 takes whatever stands in templateEditorTexts_, even an empty string.

Two examples show the format problem. Suppose only t[16], the scale format, is empty. Today f.scale becomes an empty string, although TemplatePanelFormats starts with "Scale: %.2f %.2f %.2f %.2f", so the panel loses the text for its scale values. Now suppose only t[13] is empty. Today the early return discards eight menu texts that are present, and the user probably sees built-in English next to translated names. With a separate decision for each format, the first case keeps the built-in scale format, and the second takes the eight menu texts and uses the built-in "Layer: %s" for the layer alone.

The names have a similar gap. Before the editor's texts are filled in, the formats fall back as intended, but layer 2 reads texts[3], which is then empty, so "Layer: %s" is filled with nothing. I want layer 2 to give "2", layer -1 to give "none" and mode 5 to give "5". Numbers are the honest choice here, because the code has no built-in names for the edit modes and I would have to invent them. A number still tells the user which mode is active, and it reads well after the built-in "Mode: %s".

The rule is the same in all places: use the menu text unless it is empty, otherwise a given built-in one. I put it in a small helper, MenuTextOr, in the anonymous namespace, because it needs no application state and the class declaration can stay as it is. It returns a std::string by value. A returned reference would be risky, since the fallback for a name is often a temporary made by std::to_string, and the panel structures store their own copies anyway.

For the formats I pass the field's current value as the fallback, as in MenuTextOr(t[16], f.scale). TemplatePanelFormats already holds the built-in texts as member initialisers, so repeating them in this function would create a second list that could drift from the first. I also considered keeping the early return and testing all nine texts, with the built-in set used as soon as one is missing. That would avoid empty lines, but it would still throw away good menu texts because of a single gap.

The existing range checks have to stay in front of the array access, because layer + 1 and 4 + mode are valid indexes only inside those ranges. A layer of 4 or a mode of 8 therefore still shows a question mark, and mode 0 still shows a dash. The question mark keeps its meaning of a value outside the known range, while a number means that the value is known but has no menu text. A complete set of menu texts gives the same names and formats as today, and a completely empty set gives the same built-in formats.

One consequence is deliberate: an empty menu text can no longer be used to blank a line of this panel. An empty string now means that the text is missing, which is how the present check of t[13] already reads it. The comment that calls the layer format a stand-in for the whole set becomes false and has to go. The comment in DrawTemplatePanel should say that each format has its own default.

A test should pin down a set with only the scale format empty and one with only the layer format empty, checking the neighbouring formats in both. For the names it should cover layers -1, 2 and 4 and modes 0, 5 and 8 with empty texts, plus one layer and one mode with their texts present. How a test can best supply incomplete editor texts still has to be checked, probably through the menu that the panel setup reads.

@@ -46,6 +46,13 @@
 // numbering.
 constexpr uint32_t Drive8TrackRow = 6;
 
+// A text of the menu, or the built-in one when the menu has none. Returns a copy, because the
+// built-in text is often a temporary.
+std::string MenuTextOr(const std::string& menuText, const std::string& builtIn)
+{
+    return menuText.empty() ? builtIn : menuText;
+}
+
 }  // namespace
 
 // Gives the height an element's panel takes up. A new panel needs a case here and one in
@@ -148,8 +155,8 @@
 
 void MainApplication::DrawTemplatePanel(PanelDrawer& drawer, float width)
 {
-    // The values and the texts that format them are fetched separately, because the texts have
-    // built-in defaults to fall back on.
+    // The values and the texts that format them are fetched separately, because each format has a
+    // built-in default of its own to fall back on.
     statusPanels_.DrawTemplatePanel(drawer, GetTemplatePanelValues(), GetTemplatePanelFormats(), width);
 }
 
@@ -297,11 +304,16 @@
     const int32_t layer = view.edit.selectedLayer;
     // Layer -1 stands for none and takes text 0, layer 3 takes text 4. The range check has to come
     // first, as it keeps the index inside the array.
-    v.layerName = layer >= -1 && layer <= 3 ? texts[static_cast<size_t>(layer + 1)] : "?";
+    // A layer whose text is missing shows its number, or "none" for -1.
+    v.layerName = layer >= -1 && layer <= 3
+                      ? MenuTextOr(texts[static_cast<size_t>(layer + 1)], layer < 0 ? "none" : std::to_string(layer))
+                      : "?";
     const int32_t mode = view.edit.editField;
-    // Mode 1 takes text 5 and mode 7 text 11. Mode 0 has no text and shows a dash, anything
-    // outside 0 to 7 a question mark.
-    v.modeName = mode == 0 ? "-" : mode >= 1 && mode <= 7 ? texts[static_cast<size_t>(4 + mode)] : "?";
+    // Mode 1 takes text 5 and mode 7 text 11; if that text is missing, the mode's number is shown.
+    // Mode 0 has no text and shows a dash, anything outside 0 to 7 a question mark.
+    v.modeName = mode == 0                ? "-"
+                 : mode >= 1 && mode <= 7 ? MenuTextOr(texts[static_cast<size_t>(4 + mode)], std::to_string(mode))
+                                          : "?";
     // Stricter than the name test above: -1 has a name but no layer behind it, so no transparent
     // colours are filled in for it.
     v.layerExists = layer >= 0 && layer <= 3;
@@ -338,12 +350,17 @@
     // EditExpand, EditTranslation, EditRotation, EditSelection.
     const std::array<std::string, 21>& t = templateEditorTexts_;
     zarn::panels::TemplatePanelFormats f;
-    // The layer format stands for the whole set: if it's there, all nine are taken over, so the
-    // texts have to be filled in together.
-    if (t[13].empty())
-        return f;  // the editor panel was not set up: the built-in formats
-    f.group = t[12], f.layer = t[13], f.mode = t[14], f.transparent = t[15], f.scale = t[16], f.expand = t[17];
-    f.translation = t[18], f.rotation = t[19], f.selection = t[20];
+    // Each format is decided on its own: f starts with the built-in texts, and one that the menu
+    // lacks stays. If the editor panel was not set up, that is all nine.
+    f.group = MenuTextOr(t[12], f.group);
+    f.layer = MenuTextOr(t[13], f.layer);
+    f.mode = MenuTextOr(t[14], f.mode);
+    f.transparent = MenuTextOr(t[15], f.transparent);
+    f.scale = MenuTextOr(t[16], f.scale);
+    f.expand = MenuTextOr(t[17], f.expand);
+    f.translation = MenuTextOr(t[18], f.translation);
+    f.rotation = MenuTextOr(t[19], f.rotation);
+    f.selection = MenuTextOr(t[20], f.selection);
     return f;
 }
 
